In the request-sequence part of the fuzz entry point, callers keep one session from the first request to the last. Let an input end a caller's session partway and have a new one take over while the others carry on, checking that descriptors the departing caller held are closed immediately.

CheckSequence creates one CallerSession per slot before the loop, and the loop only indexes into callers with bytes[0] % kCallers. No input can therefore make a session end while the server still has requests to answer. A real node sees this all the time: a caller goes away, its files, searches and engine handles are closed, and a newcomer may be given handle numbers that were just freed. As the header comment puts it, the descriptor guarantee applies once the callers have gone, so a descriptor that stays open until everything is torn down goes unnoticed.

The signal has to come from the input. A zero length byte is tempting, but it already means an empty request, which the server must also answer, so I don't want to take that case away. The caller byte has room to spare, because only its remainder modulo kCallers matters. I let values of 0x80 and above replace the session first and then send the request as usual. Every slot stays reachable both ways: 0x80, 0x81 and 0x82 select slots 2, 0 and 1.

Take a record starting with 0x81. Today it goes to slot 0 and uses whatever that session has open. With the change, slot 0 gets a fresh session before the request is answered. A record starting with 0x01 still goes to slot 1 with its session intact. Saved inputs with high caller bytes stay valid but now exercise a different path, which is acceptable for a fuzz corpus.

For the check, I count openFiles() plus openSearches() before the session ends. In the session's tables, each open file, database file and search has its own descriptor, so the process total must fall by at least that number. If slot 0 holds two files and one search while 12 descriptors are counted, at most 9 may remain afterwards. I use an upper bound rather than equality because the engine might hold something extra per handle, which I have not checked. A session that holds nothing only requires that the total does not grow. The replacement must have the same limits as the original, so both take them from one limits value. Useful seeds would open a file, a database file and a search, end that session, and then reuse the old handle numbers.

@@ -10,7 +10,10 @@
 // byte, a length byte and that many request bytes) answered by a FileServer
 // over a scratch folder that holds links to a folder outside: every answer
 // has 1 to 255 bytes, and once the callers have gone nothing outside has
-// changed and every descriptor they held is closed.
+// changed and every descriptor they held is closed. A caller byte of 0x80 or
+// more first ends that caller's session, which closes at least one descriptor
+// for each file, database file and search it held, and puts a new session in
+// its place; the sessions of the other callers go on.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -141,9 +144,18 @@
     auto server = std::make_unique<trk::tqpfs::FileServer>(
         *trk::tqpfs::ServedFolder::Open(served.path().string()), trk::tqpfs::ServerOptions{});
     std::array<std::unique_ptr<trk::tqpfs::CallerSession>, kCallers> callers;
-    for (auto& caller : callers) caller = std::make_unique<trk::tqpfs::CallerSession>(trk::tqpfs::CallerLimits{4, 2});
+    const trk::tqpfs::CallerLimits limits{4, 2};
+    for (auto& caller : callers) caller = std::make_unique<trk::tqpfs::CallerSession>(limits);
     while (bytes.size() >= 2) {
       const size_t caller = bytes[0] % kCallers;
+      if (bytes[0] >= 0x80) {
+        // Each file, database file and search has a descriptor of its own,
+        // which must not wait for the server or the other callers to go.
+        const size_t held = callers[caller]->openFiles() + callers[caller]->openSearches();
+        const size_t descriptorsWithCaller = OpenDescriptors();
+        callers[caller] = std::make_unique<trk::tqpfs::CallerSession>(limits);
+        if (OpenDescriptors() + held > descriptorsWithCaller) std::abort();
+      }
       const size_t length = std::min<size_t>(bytes[1], bytes.size() - 2);
       const trk::tqpfs::FieldWriter answer = server->Answer(*callers[caller], bytes.subspan(2, length));
       if (answer.size() == 0 || answer.size() > 255) std::abort();
